A coordinate system whose own label is zero, negative or already taken is numbered one above the highest label held. If a system in the manager already carries the largest value an int can hold, that sum overflows, so the new label is undefined and may be negative or repeated. Labels are supposed to be unique, so this can break lookups by label. In that situation the system should instead get the lowest positive label that is still free. As long as the highest label held is below that limit, numbering must give the same results as today.

NextLabel has two outcomes today. If the label of the given system is positive and HasLabel says that nobody holds it, the system keeps it. Otherwise the answer is MaxLabel() + 1. The second outcome assumes that there is always an int above the highest one held. Nothing in MaxLabel or NextLabel guarantees that, because MaxLabel simply returns the largest label it finds among the records, whatever that is.

The assumption can fail with legitimate input. ICsys::GetLabel in the host API returns a plain int and states no upper bound, and the record built from a host system probably takes its label from there. If a host system labelled 2147483647 arrives while that label is free, NextLabel lets it keep the label, since it is positive and not held. From then on MaxLabel answers 2147483647, and each later system that cannot keep its own label reaches the addition.

Adding 1 to 2147483647 is signed overflow, which is undefined behaviour in C++. On common platforms the sum would probably wrap to -2147483648. The next system in the same position would then get that same value again, because the highest label held has not changed. The manager promises that labels are unique, and FindByLabel returns the first record with a given label, so the second of those systems could no longer be reached by its label. The failure would be silent, which is worse than a plain error.

What I want is a third outcome for exactly this case. When the highest label held is the largest int, NextLabel should return the lowest positive label that no record holds. There is practically always one: the manager would need over two billion records before every positive int was taken. Throwing an Exception here would also avoid the overflow, but it would refuse a system although almost the whole range of labels is free, so I do not want that.

A simpler rule would be to use the lowest free label every time and drop the addition altogether. That would change ordinary results, though. With labels 0, 1 and 5 held, a system labelled 0 gets 6 today, and the existing comment in NextLabel says so; under the simpler rule it would get 2. Callers and saved models may well depend on the present numbering, so the order of preference has to be the system's own label first, then one above the highest, and the search for a gap only when there is no int above the highest.

For the search itself I could call HasLabel with 1, 2, 3 and so on until it answers false. That is short, but HasLabel examines the records anew for each label tried, so the cost is quadratic when the low labels are densely used. A single pass is enough. If the manager holds N records, they hold at most N different labels, so at least one of the labels 1 to N + 1 is free. I therefore need only a std::vector<bool> of N + 1 entries, in which index 0 goes unused, and I can ignore every label outside 1 to N. This logic needs nothing but the records, so it fits a file-local function, LowestFreeLabel, and the class declaration stays as it is.

Two examples show the difference. Suppose the records hold 0, 1 and 2147483647, and a system labelled 0 asks for a label. Its own label is not positive, so the present code computes 2147483647 + 1, which is undefined. With the new rule N is 3, only index 1 is flagged, and the answer is 2. If that system joins the list and another one labelled 2147483647 follows, N is 4, the labels 1 and 2 are flagged, and the answer is 3. Today both requests end in the same overflowing sum.

The boundaries deserve care. If the highest label held is 2147483646, the addition is still valid and must go on answering 2147483647, so the comparison with the limit is a strict less-than. A system labelled 7 keeps 7 even while the largest int is held, provided that 7 is free, because its own label is checked first. Negative labels among the records must not be used as an index, so LowestFreeLabel tests for a positive label before it converts the value to std::size_t.

One consequence is visible to callers: in this case alone, a newly appended system that cannot keep its own label can have a lower label than one appended earlier. MaxLabel itself answers as before, but a comment there should warn that its result may have no successor. The opening comment of the file should also describe the full order of choice. The header describes the second outcome of NextLabel as MaxLabel() + 1, which stays right wherever that sum exists; its wording can be extended separately.

A test should pin down both sides of the limit. With 0, 1 and 5 held, labels 3, 5 and 0 should still give 3, 6 and 6. With 0, 1 and the largest int held, labels 0 and 2147483647 should each give 2, while a free label such as 7 is kept. A manager holding 2147483646 as its highest label should still hand out 2147483647. A last case with 0, 1, 2 and the largest int should give 3, which confirms that the search passes over a dense run of low labels.

@@ -1,14 +1,16 @@
 /*
  * Keeps the coordinate system records in one vector and finds them by host system, Uid or label
  * with linear searches where the first match wins. A host system without a record is given a free
- * label and appended. Appending may move the storage, which is why pointers handed out earlier
- * cannot be kept across it.
+ * label and appended. That label is its own where possible, else the one above the highest held,
+ * else, when no int lies above that, the lowest positive one still free. Appending may move the
+ * storage, which is why pointers handed out earlier cannot be kept across it.
  */
 #include "pelmor_api/CsysManager.h"
 
 #include <algorithm>
 #include <any>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "caeapi/ICsys.h"
@@ -16,6 +18,32 @@
 #include "pelmor_api/Invariant.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+constexpr int kLargestLabel = std::numeric_limits<int>::max();
+
+// The lowest positive label that none of the systems holds. N systems hold at most N labels, so
+// one of 1 to N + 1 is always free, and labels outside 1 to N can be ignored.
+int LowestFreeLabel(const std::vector<Csys>& systems) {
+    const std::size_t count = systems.size();
+    // Indexed by label; entry 0 is unused.
+    std::vector<bool> held(count + 1, false);
+    for (const Csys& system : systems) {
+        const int label = system.GetLabel();
+        if (label > 0 && static_cast<std::size_t>(label) <= count) {
+            held[static_cast<std::size_t>(label)] = true;
+        }
+    }
+
+    std::size_t lowest = 1;
+    while (lowest <= count && held[lowest]) {
+        ++lowest;
+    }
+    return static_cast<int>(lowest);
+}
+
+}  // namespace
 
 CsysManager::CsysManager() {
     systems.emplace_back(this, 0, 0, std::vector<double>{0.0, 0.0, 0.0},
@@ -81,6 +109,7 @@
 }
 
 int CsysManager::MaxLabel() const {
+    // The answer can be kLargestLabel, so it must be checked before anything is added to it.
     int highest = 0;
     for (std::size_t i = 0; i < systems.size(); ++i) {
         highest = i == 0 ? systems[i].GetLabel() : std::max(highest, systems[i].GetLabel());
@@ -91,7 +120,16 @@
 int CsysManager::NextLabel(const Csys& csys) const {
     const int label = csys.GetLabel();
     // With labels 0, 1 and 5 held, a system labelled 3 keeps 3, while one labelled 5 or 0 gets 6.
-    return label > 0 && !HasLabel(label) ? label : MaxLabel() + 1;
+    if (label > 0 && !HasLabel(label)) {
+        return label;
+    }
+    const int highest = MaxLabel();
+    if (highest < kLargestLabel) {
+        return highest + 1;
+    }
+    // No int lies above the highest label, so a gap is filled instead: with labels 0, 1 and
+    // kLargestLabel held, a system labelled 0 gets 2.
+    return LowestFreeLabel(systems);
 }
 
 }  // namespace PelmorOrvia
